The tests for the "vfilters" option cannot notice a vertical flip, because their one test clip looks the same upside down. They also reject padding only together with a chain that consists of a single resizing filter. Extend them so that a vertical flip, alone and after a horizontal one, must show in every output picture. Also require that padding is refused when the resizing filter comes second in the chain, and make an error message mismatch say which chain it belongs to. Otherwise a chain applied or checked only in part could go unnoticed.

The clip behind these tests is 64 x 48, black, with a white box 32 columns wide and 48 rows high. The box covers the full height, so the picture is symmetric from top to bottom. Whatever a test samples from it, a vertical flip gives the same result as no flip at all. The clip can show a horizontal mirroring and nothing else about the geometry of a chain.

The conflict table has a related gap. It pairs "hflip" with a crop and "scale=32:24" with padding, so both chains consist of one filter. TCustomFFmpeg declares CheckFilterConflict as false when the chain names a filter that resizes pictures, which should hold wherever in the chain that filter stands. A check that looked only at the beginning of the text would pass both present cases and still let "hflip,scale=32:24" through.

For the flips I want a second clip, with only the upper left quarter white: a box of 32 columns by 24 rows at the origin. Each combination of flips then puts the white area in a different quarter. I prefer this to changing the existing clip, because the half-white picture is probably sampled at the middle row, which would fall on the edge of a quarter. The new clip also needs its own file name, since MakeClip makes a clip once per build tree and would otherwise return the old one.

The new test converts that clip with "vflip" and with "hflip,vflip", and samples four points per picture: columns 8 and 56 at rows 12 and 36. Exactly one of them must be brighter than 200. With "vflip" that is column 8, row 36, and with "hflip,vflip" it is column 56, row 36. If only the first filter of the second chain took effect, the white would be at column 56, row 12; if only the last did, it would be at column 8, row 36. Both fail. On the half-white clip, by contrast, "vflip" leaves column 8 white at both rows, exactly as an unfiltered conversion does.

A vertical flip is also worth a test of its own for a technical reason. The library's vflip usually does not move pixels but hands on a picture with negative line sizes. Any later step that assumes positive line sizes would go wrong here while a horizontal flip still looked right.

The sample points have to survive the lossy mpeg4 encoding. Rows 12 and 36 are both well away from the edge at row 24, and columns 8 and 56 are equally far from the edge at column 32, so blurring at the edges does not reach them. I use qscale 2 for the output, matching the quality of the clip, and the threshold of 200 leaves room for small losses. The clip lasts 0.5 s at 10 pictures per second, so the output must hold 5 pictures, and I assert that count before sampling so that an empty output cannot pass. The two flips give the same picture in either order, so this test shows that both apply, not the order in which they apply.

For the conflict I add "hflip,scale=32:24" with PadTop and PadBottom set to 8, and expect the same message as for "scale=32:24" alone. That message is long and would stand in the table twice, so I give it a local name. Its text must stay the same to the character, because the check compares it whole; the odd split around "same " and "time." only joins up into one literal.

With two cases expecting the same message, a mismatch in ErrorMessage would no longer tell which chain caused it, since that comparison prints nothing but the two texts. I therefore append the filters to it, as the neighbouring checks already do. The new case also passes through the check that no output file remains, and StartInto removes any earlier output of that name first, so a leftover file cannot distort the result. The engine itself needs no change; the cases only pin down behaviour that its declaration and its message already state.

@@ -14,6 +14,13 @@
     return test::MakeClip(
         "half-white-64x48.avi",
         "-f lavfi -i color=black:size=64x48:rate=10,drawbox=x=0:y=0:w=32:h=48:color=white:t=fill "
+        "-t 0.5 -c:v mpeg4 -q:v 2");
+  }
+  // Black, with the upper left quarter white, so that flips in both directions show.
+  static std::string QuarterWhiteClip() {
+    return test::MakeClip(
+        "quarter-white-64x48.avi",
+        "-f lavfi -i color=black:size=64x48:rate=10,drawbox=x=0:y=0:w=32:h=24:color=white:t=fill "
         "-t 0.5 -c:v mpeg4 -q:v 2");
   }
 };
@@ -41,6 +48,32 @@
   }
 }
 
+TEST_F(VideoFilterChain, AVerticalFlipAppliesAloneAndAfterAnother) {
+  struct Case {
+    const char* filters;
+    int column, row;  // the sampled point that must be white
+  };
+  const Case cases[] = {{"vflip", 8, 36}, {"hflip,vflip", 56, 36}};
+  for (const Case& c : cases) {
+    const test::TOptionList options{
+        {"vcodec", "mpeg4"}, {"qscale", "2"}, {"vfilters", c.filters}};
+    const std::string output = Convert(QuarterWhiteClip(), "flipped.avi", options);
+    ASSERT_FALSE(task.Failed) << c.filters << ": " << task.ErrorMessage;
+    const auto pictures = test::OutputPictures(output, "gray", 64 * 48);
+    ASSERT_EQ(pictures.size(), 5u) << c.filters;
+    // One point well inside each quarter; only the one the flips lead to is white.
+    for (const std::string& picture : pictures) {
+      for (const int row : {12, 36}) {
+        for (const int column : {8, 56}) {
+          const int grey = static_cast<unsigned char>(picture[row * 64 + column]);
+          EXPECT_EQ(grey > 200, row == c.row && column == c.column)
+              << c.filters << ": " << grey << " at column " << column << ", row " << row;
+        }
+      }
+    }
+  }
+}
+
 // Crop and pad are set by the callback after the output is open, so the conflict with vfilters can
 // only be found when the task starts.
 TEST_F(VideoFilterChain, ConflictsFoundAtTheStartEndTheTask) {
@@ -49,19 +82,21 @@
     std::function<void()> change;  // after the output was made
     const char* error;
   };
+  const char* const padError =
+      "Error opening filters: Cannot enable pad options and the filters which resize frame at the "
+      "same time. (crop, rotate, scale, transpose, etc.)";
   const Case cases[] = {
       {"hflip", [this] { task.CropTop = 8; },
        "Error opening filters: Cannot enable crop options and filters at the same time."},
-      {"scale=32:24", [this] { task.PadTop = task.PadBottom = 8; },
-       "Error opening filters: Cannot enable pad options and the filters which resize frame at the "
-       "same "
-       "time. (crop, rotate, scale, transpose, etc.)"},
+      {"scale=32:24", [this] { task.PadTop = task.PadBottom = 8; }, padError},
+      // The resizing filter need not be the first of the chain.
+      {"hflip,scale=32:24", [this] { task.PadTop = task.PadBottom = 8; }, padError},
   };
   for (const Case& c : cases) {
     const std::string output = Convert(HalfWhiteClip(), "conflict.avi",
                                        {{"vcodec", "mpeg4"}, {"vfilters", c.filters}}, c.change);
     EXPECT_TRUE(task.Failed) << c.filters;
-    EXPECT_EQ(task.ErrorMessage, c.error);
+    EXPECT_EQ(task.ErrorMessage, c.error) << c.filters;
     // A task that fails at the start must leave no output file behind.
     EXPECT_FALSE(std::filesystem::exists(output)) << c.filters;
   }
